An unusable colour goes unnoticed today. FromBgr ignores the top byte of its argument, so a number that is not written 0x00BBGGRR yields a plausible but wrong colour. SystemColorValue returns an invalid colour for an index it does not know and says nothing, and SetBackground and SetForeground put an invalid colour into the control's palette, where it shows as black. Please have each of these cases print a warning that identifies the bad value or the control concerned. FromBgr should return an invalid colour for such a number, and a control offered an invalid colour should stay as it is.

These functions form a short chain: FromBgr and SystemColorValue produce a QColor, and SetBackground and SetForeground put one on a control. None of them says anything when the colour is bad. A mistake made at the start of the chain therefore only appears at its end, as a control in an odd colour, with no hint of which value or which control is at fault.

FromBgr masks out three bytes and never looks at the fourth. Take 0x80000005, the way a Windows program may write a system colour by its index. The present lines read red as 5 and both green and blue as 0, so the caller gets a valid, nearly black colour that nobody chose. A proper value such as 0x00FF8000 gives red 0, green 128 and blue 255, and it has to keep doing so.

SystemColorValue does recognise failure, because an index that matches no case falls out of the switch and reaches the final return of an empty QColor. An index of 6 cast to SystemColor ends there, since the enum has no such entry. The result is right, but it is silent. A default QColor carries the RGB value 0, 0, 0, so once it sits in a palette it paints as black and looks like a deliberate choice.

I want FromBgr to report failure in the same way, with an invalid QColor, because that is already how this code says that there is no colour. Printing a warning and still returning the low three bytes would be gentler, but the caller would go on with a colour known to be wrong. Translating a flagged index through SystemColorValue would be a new feature, and the contract of FromBgr is only 0x00BBGGRR. An exception or an assertion would be too much for a wrong shade on a label. With the new check, 0x80000005 produces a warning that shows the number in eight hex digits, and the result is invalid.

The two setters then need to treat an invalid colour as a refusal. The check belongs at the very top of each, before the palette is copied, so that the control stays untouched. In SetBackground this matters for more than the palette: the function ends with setAutoFillBackground(true), and a control that receives no colour should not start filling its background either. Leaving the control in its present colours seems the best fallback, because they were readable before the call, while black text or a black background may not be.

The warning has to say which control was meant. A class name alone is weak when a window holds many labels, and probably not every control has an object name. I therefore describe the control by its class and, where there is one, its object name, followed by its parents up to the window. For a QLineEdit named Text2 placed directly in an unnamed QWidget window, the text is QLineEdit "Text2" in QWidget. The walk stops at the first part that is a window, so a dialog's owner does not appear in the text, and a window passed directly is described by itself alone.

Both setters share one helper that tests the colour and prints the message, and each passes its own function name, so the output shows whether a background or a text colour was refused. The helper takes the control for granted, as the setters already do. Transparent colours are valid QColor values and pass through as before. I use the printf form of qWarning, which needs nothing beyond what Colors.h already brings in through QtGlobal, and I include QString for building the description.

Callers that pass proper values notice nothing. The trainer's themes go through FromBgr and SystemColorValue, and the windows then hand the resolved colours to the setters. What I still have to check is that no theme constant carries anything in its top byte, because such a constant would now leave its control uncoloured and print a warning.

A test should pin down that FromBgr(0x00FF8000) still equals QColor(0, 128, 255), and that FromBgr(0x80000005) is invalid and prints its warning, which QTest::ignoreMessage can expect. For the setters, it should give a named widget a valid colour, then pass QColor(), and compare the palette before and after. For SetBackground it should also take a fresh widget and confirm that autoFillBackground stays false after the refused call.

@@ -8,12 +8,49 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
 
 namespace common {
 
+namespace {
+
+// Describes a control for a warning: its class and object name, then those of its parents up to the window,
+// because a control without an object name could not be found by its class alone.
+QString ControlPath(const QWidget* control)
+{
+    QString path;
+    for (const QWidget* part = control; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+        if (!path.isEmpty())
+            path += QLatin1String(" in ");
+        path += QLatin1String(part->metaObject()->className());
+        if (!part->objectName().isEmpty())
+            path += QStringLiteral(" \"%1\"").arg(part->objectName());
+    }
+    return path;
+}
+
+// Tells whether a control can take a colour, and warns when it cannot. A palette accepts an invalid colour
+// without complaint and paints it black, so the setters ask here first.
+bool IsUsable(const QColor& color, const QWidget* control, const char* function)
+{
+    if (color.isValid())
+        return true;
+    qWarning("common::%s: invalid colour for %s; the control keeps its present colours", function,
+             qUtf8Printable(ControlPath(control)));
+    return false;
+}
+
+}  // namespace
+
 QColor FromBgr(quint32 bgr)
 {
+    // The top byte of 0x00BBGGRR is zero. Anything else there marks another kind of value, such as a flagged
+    // system colour index, and its low bytes would only give a plausible wrong colour.
+    if ((bgr >> 24) != 0) {
+        qWarning("common::FromBgr: 0x%08x is not a colour written 0x00BBGGRR", bgr);
+        return {};
+    }
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
@@ -35,11 +72,15 @@
     case SystemColor::ButtonText:
         return palette.color(QPalette::Active, QPalette::ButtonText);
     }
+    // Only a number cast to SystemColor gets here.
+    qWarning("common::SystemColorValue: unknown system colour index %d", static_cast<int>(color));
     return {};
 }
 
 void SetBackground(QWidget* control, const QColor& color)
 {
+    if (!IsUsable(color, control, "SetBackground"))
+        return;
     QPalette palette = control->palette();
     // Text boxes and grids paint their inside with Base, everything else with Window. Only that one role
     // changes, so the buttons and boxes inside a window keep their own colours as the window's change.
@@ -55,6 +96,8 @@
 
 void SetForeground(QWidget* control, const QColor& color)
 {
+    if (!IsUsable(color, control, "SetForeground"))
+        return;
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
